The case table and loop that test the sort box and default order of the other issue, other receipt and transfer lookups are harder to read than what they check. Three table rows build a Browse lookup with the same arguments and differ only in the window class. The stored heads are written through two parallel choices, one for the statement and one for its values, which have to agree. Both tests also look up the head grid by its object name. Please state each of these once, keeping every check and the stored data as they are, so that another case is easy to add.

The three rows of the case table each carry a lambda that calls `std::make_unique` with `db.data()`, `engine`, `TDocumentLookupForm::Mode::Browse` and `nullptr`. The only thing that differs is the class: `OtherStockOutLookup`, `OtherStockInLookup` or `StockTransferLookup`. Each lambda takes four lines, so the parts of a row that carry the test's meaning, namely the kind, the expected sorts and the `byName` flag, are separated by boilerplate. A reader has to compare three nearly identical calls to be sure that the mode or the entry argument does not differ in one of them.

The insertion of the heads has a different weakness. A flag `named` is false for `dkOtherIn` alone, and it is tested twice within one `db.exec` call: once to pick between two complete insert statements, and once to pick between two value lists. The number of placeholders in the first choice must match the number of values in the second. Someone who adds a column has to change four expressions in step, and nothing in the shape of the code ties them together.

The third repetition is small. Both tests reach the head grid with `findChild<DataGrid *>(QStringLiteral("DBGrid1"))`. The object name says little to a reader, while the grid's role, the list of found documents, is what both tests care about.

The fixture is the right home for all three, because it already owns `db` and `engine` and already has `savedIssue` as a builder. I give it a member template `browseLookup<Lookup>()`, which builds the window and returns it as `std::unique_ptr<TDocumentLookupForm>`. The table keeps its `std::function` field, and each lambda shrinks to a single call that names the class. A pointer to a member function would remove the lambdas too, but taking the address of a protected fixture member from inside a test body runs into the access rules for protected members, so it buys trouble for very little. Splitting the loop into typed tests would also work, but the expected sorts and flags would then have to live in traits, far from each other, and the table reads better.

For the heads I add `addHead`, which starts from the three columns that every kind here gets, with their markers and two bound values. It then appends 客户名称, its marker and its value in one branch when the kind is not `dkOtherIn`. The column, the placeholder and the value now stand together, so they cannot drift apart. I could let the caller pass an empty name to mean "no such column", but an empty name is also a legitimate value, and the rule belongs to the kind rather than to the call. I also avoid deriving the rule from `byName`: that flag says what the default sort is, and its being false for the receipt alone does not make it a statement about the table's columns.

Two inputs show that the stored data stays the same. For `dkTransfer` and the head A1, the present code inserts into 单号, 日期, 时间 and 客户名称 with the values clause `(?,?,'09:00:00',?)`, and binds A1, 2026-05-19 and b. The helper starts with `单号,日期,时间` and `?,?,'09:00:00'`, appends the name parts, and arrives at the same statement with the same three values in the same order. For `dkOtherIn` and A1, the present code takes the shorter statement with two markers and binds A1 and 2026-05-19. The helper skips its branch and produces exactly that, so the name b is ignored, as it is today.

The table name comes from `headerTableOf(kind)` instead of `documentKind(c.kind).numberTable.toString()`. I know that function from the document kinds' header, where it returns precisely that expression, so this is only a shorter spelling. The three parts go into the statement through one `arg` call with three arguments, which replaces the markers together, so inserted text is not scanned again for placeholders.

The order of the steps matters and stays as it is. In each turn of the loop both heads are stored before the window is made, A1 first and B2 second, and the query runs after that. The comment that explains why A and B are chosen stays directly above the two calls, because the dates 2026-05-19 and 2026-05-20 and the names b and a are still written there. With those values, sorting by customer name puts B2 first and sorting by date puts A1 first, and this is what the last expectation distinguishes.

`headList` takes the lookup by const reference and returns the same pointer that `findChild` gives now. If the grid were missing, the tests would dereference a null pointer just as they do at present, so the helper neither hides nor adds a failure. In the first test the assertion still demands 2 rows. In the loop the assertion on 2 rows keeps its message with the last prompt, and the check of 单号 in the first row is untouched.

No new behaviour needs a test here, since the change concerns only how the tests are written. What has to hold is that the same three cases run with the same expected sort lists and the same `byName` values: true for the issue and the transfer, false for the receipt. Because `browseLookup` passes the same four arguments as the present lambdas, the constructors receive what they receive now. No additional include is needed, as the helpers use only types and functions that this code already reaches.

@@ -59,6 +59,31 @@
         return number.valueOr(QString());
     }
 
+    // A stored head of `kind` at 09:00; `name` is left out for an other receipt, whose head has no 客户名称.
+    void addHead(TDocumentKind kind, const QString &number, const QString &date, const QString &name)
+    {
+        QString columns = QStringLiteral("单号,日期,时间"), marks = QStringLiteral("?,?,'09:00:00'");
+        QVariantList values{number, date};
+        if (kind != TDocumentKind::dkOtherIn) {
+            columns += QStringLiteral(",客户名称");
+            marks += QStringLiteral(",?");
+            values << name;
+        }
+        db.exec(QStringLiteral("insert into %1(%2) values(%3)").arg(headerTableOf(kind), columns, marks), values);
+    }
+
+    // The lookup window of class Lookup in Browse mode, without an entry window.
+    template <typename Lookup> std::unique_ptr<TDocumentLookupForm> browseLookup()
+    {
+        return std::make_unique<Lookup>(db.data(), engine, TDocumentLookupForm::Mode::Browse, nullptr);
+    }
+
+    // The list of the documents a lookup found.
+    static DataGrid *headList(const TDocumentLookupForm &lookup)
+    {
+        return lookup.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
+    }
+
     TestDatabase db;
     FixedClock clock{QDateTime(QDate(2026, 5, 20), QTime(9, 30, 0))};
     ScriptedPrompts prompts;
@@ -76,7 +101,7 @@
     inventory::OtherStockOutForm window(db.data(), engine);
     inventory::OtherStockOutLookup lookup(db.data(), engine, TDocumentLookupForm::Mode::Full, &window);
     showAllFound(lookup);
-    ASSERT_EQ(lookup.findChild<DataGrid *>(QStringLiteral("DBGrid1"))->rowCount(), 2);
+    ASSERT_EQ(headList(lookup)->rowCount(), 2);
     ASSERT_EQ(lookup.currentNumber(), first);
     ASSERT_EQ(lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->text(), QStringLiteral("审核"));
 
@@ -100,40 +125,21 @@
         QStringList sorts;
         bool byName; // nothing chosen sorts by 客户名称 (else by 日期)
     } cases[] = {
-        {"other issue", TDocumentKind::dkOtherOut,
-         [&] {
-             return std::make_unique<inventory::OtherStockOutLookup>(db.data(), engine,
-                                                                     TDocumentLookupForm::Mode::Browse, nullptr);
-         },
+        {"other issue", TDocumentKind::dkOtherOut, [&] { return browseLookup<inventory::OtherStockOutLookup>(); },
          otherSorts, true},
-        {"other receipt", TDocumentKind::dkOtherIn,
-         [&] {
-             return std::make_unique<inventory::OtherStockInLookup>(db.data(), engine,
-                                                                    TDocumentLookupForm::Mode::Browse, nullptr);
-         },
+        {"other receipt", TDocumentKind::dkOtherIn, [&] { return browseLookup<inventory::OtherStockInLookup>(); },
          otherSorts, false},
         {"transfer",
          TDocumentKind::dkTransfer,
-         [&] {
-             return std::make_unique<inventory::StockTransferLookup>(db.data(), engine,
-                                                                     TDocumentLookupForm::Mode::Browse, nullptr);
-         },
+         [&] { return browseLookup<inventory::StockTransferLookup>(); },
          {"", "单号", "数量合计", "金额合计", "审核标志", "日期", "时间", "操作员"},
          true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A is first by number and by date, B by customer name
-        const QString table = documentKind(c.kind).numberTable.toString();
-        const bool named = c.kind != TDocumentKind::dkOtherIn; // a receipt's head has no 客户名称
-        const struct {
-            const char *number, *date, *name;
-        } heads[] = {{"A1", "2026-05-19", "b"}, {"B2", "2026-05-20", "a"}};
-        for (const auto &h : heads)
-            db.exec(named
-                        ? QStringLiteral("insert into %1(单号,日期,时间,客户名称) values(?,?,'09:00:00',?)").arg(table)
-                        : QStringLiteral("insert into %1(单号,日期,时间) values(?,?,'09:00:00')").arg(table),
-                    named ? QVariantList{h.number, h.date, h.name} : QVariantList{h.number, h.date});
+        addHead(c.kind, QStringLiteral("A1"), QStringLiteral("2026-05-19"), QStringLiteral("b"));
+        addHead(c.kind, QStringLiteral("B2"), QStringLiteral("2026-05-20"), QStringLiteral("a"));
         std::unique_ptr<TDocumentLookupForm> lookup = c.make();
         auto *sort = lookup->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         QStringList offered;
@@ -141,7 +147,7 @@
             offered << sort->itemText(i);
         EXPECT_EQ(offered, c.sorts);
         showAllFound(*lookup);
-        auto *list = lookup->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
+        auto *list = headList(*lookup);
         ASSERT_EQ(list->rowCount(), 2) << prompts.last().toStdString();
         EXPECT_EQ(list->value(0, QStringLiteral("单号")).toString(), c.byName ? "B2" : "A1");
     }
